The clock tests read times mostly through a running platform, so a slip in the underlying conversions can pass. After midnight, the late-start case only requires a time under one second. Please pin the exact time of day for chosen starts and steps, including hundredths and the midnight wrap, and which step a moment falls in, because frame timing and key replay depend on these conversions.

The late-start case begins the clock at 86399.95, waits past midnight, and then, for the time of day, checks only that timer_seconds() is below 1.0f. After the following 0.2 s wait it checks that clock_step() is 4, but it does not read the time at that step. A clock that wrapped to the wrong hundredth, or that carried a small offset over midnight, would still satisfy both checks. The arithmetic behind this is in timing.h, where time_of_day and seconds_to_step are plain inline functions of their arguments.

I want to test those two functions directly with a table of inputs, and then tie the result to the platform with one exact reading. Driving everything through HeadlessPlatform would be awkward: its virtual clock moves only inside waits, so reaching the end of a day from step 0 would take more than 1.5 million steps. A direct call gets there at once, and a failure then points at the conversion and not at the wait logic. No production code has to change.

Two inputs show what the table pins. For a start of 0.29 at step 0, the product 0.29 * 100 in double precision falls just under 29, so a bare floor would give 0.28; time_of_day adds 1e-6 first and returns 0.29. For a start of 86399.95 at step 4, the sum is about 86400.1697, which wraps to 0.1697 and is cut to 0.16. At present the platform test accepts any reading at that step. With the added expectation it requires 0.16f, which is the same moment as the table row.

The edges I care about are the cut, the wrap and the sign. Step 18 from midnight is about 0.9887 s, so 0.98 distinguishes cutting from rounding. A day holds about 1573042.68 steps, so step 1573042 must still show 86399.96 and step 1573043 must show 0.01. A start of -0.5 has to land on 86399.5, because time_of_day adds a day to a negative remainder. For seconds_to_step, -0.01 must give -1, since the function floors and does not truncate towards zero.

The expected values can be compared with EXPECT_EQ because time_of_day divides a whole number of hundredths by 100.0, which yields the same double as the decimal literal. The step lookup needs more care: a moment computed exactly at a step's beginning could round to either side of the boundary. I therefore probe at 1% and 99% of each step, where rounding error is far too small to matter, and I leave the exact boundary unasserted for steps after 0. The existing clock_step() and below-one-second checks stay as they are, so the new expectations only add to what the tests demand.

@@ -45,6 +45,37 @@
     EXPECT_EQ(highest, float(0xFFFFFF) / 16777216.0f);  // the full period reaches every state
 }
 
+TEST(TimeOfDay, CutsToHundredthsAndWrapsAtMidnight) {
+    struct Case {
+        double day_start;
+        int64_t step;
+        double shown;
+    } cases[] = {
+        {0.29, 0, 0.29},         // 0.29 * 100 is a hair under 29
+        {0, 18, 0.98},           // 0.9887 s: cut, not rounded
+        {0, 1573042, 86399.96},  // the last step that begins before midnight
+        {0, 1573043, 0.01},
+        {86399.95, 0, 86399.95},
+        {86399.95, 4, 0.16},
+        {-0.5, 0, 86399.5},  // half a second before midnight
+        {-0.5, 10, 0.04},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zb::time_of_day(c.day_start, c.step), c.shown) << c.day_start << " + " << c.step;
+}
+
+TEST(SecondsToStep, FindsTheStepInProgress) {
+    EXPECT_EQ(zb::seconds_to_step(0), 0);
+    EXPECT_EQ(zb::seconds_to_step(1), 18);
+    EXPECT_EQ(zb::seconds_to_step(-0.01), -1);  // rounds down before step 0 too
+    // Just inside both ends of a step; the exact boundary is at the mercy of rounding.
+    for (int64_t step : {0, 1, 19, 1573042}) {
+        const double began = zb::steps_to_seconds(step);
+        EXPECT_EQ(zb::seconds_to_step(began + 0.01 * zb::kSecondsPerStep), step);
+        EXPECT_EQ(zb::seconds_to_step(began + 0.99 * zb::kSecondsPerStep), step);
+    }
+}
+
 TEST(Timer, StepsAndWaits) {
     HeadlessPlatform h;
     EXPECT_EQ(h.pf.timer_seconds(), 0.0f);
@@ -73,6 +104,7 @@
     EXPECT_LT(late.pf.timer_seconds(), 1.0f);
     late.pf.wait_since(t0, 0.2f);  // counted across midnight too
     EXPECT_EQ(late.pf.clock_step(), 4);
+    EXPECT_EQ(late.pf.timer_seconds(), 0.16f);  // 4 steps are 0.2197 s, 0.05 s of it before 0
 
     // A hair before midnight is not a time of day of its own: the clock shows 0.
     HeadlessPlatform hair({}, 86399.9999999999);
